The input item tests follow the usual path and stop short of several edge cases. Please cover these: choosing a different radio button while an item of another group is checked, ticking a check item whose stored quantity is empty, a check item without a quantity field, ticking again after an open memo was closed by unticking, closing the memo with its own button, an image set with a missing file in the middle, a single picture, and clearing a signature pad that is already empty. Existing checks must stay as they are, and the program itself must not change.

The weakness here is in the tests and not, as far as I can tell, in the widgets. Several tests bring an item into an interesting state and then either end or overwrite that state before anything is checked. A regression in exactly those states would go unnoticed, and they are states that a user reaches with ordinary taps.

The quantity test shows this most clearly. It confirms that DefaultEditValue equals QString() after a cleared field is unticked, and the very next statement assigns "1" to DefaultEditValue. The following CBClick therefore puts "1" into the field. What ticking does while the stored value is still empty is never observed, although the test has just gone to the trouble of creating that situation.

As an example, take the item at the point where it is unticked and DefaultEditValue is empty. Under the present statements the next tick happens with "1" stored, so Edit holds "1". I want a tick to come first while the stored value is empty. It should leave the item checked, with Edit visible and its text still empty. Unticking then hides the field and leaves DefaultEditValue empty, after which the existing step with "1" runs exactly as it does today.

I insert this round trip before the assignment instead of writing a separate test, because the state needed is already there. Two calls of CBClick return the item to the unticked state, so the existing comparison with "1" keeps its starting conditions. That matters because no present check may be loosened or changed in meaning.

A check item also has a form without a quantity field, since Edit is documented as nullptr until SetEditControl runs. A careless access to Edit inside the selection code would crash that form while the items with a field kept working. I use a second item for this at the end of the quantity test, so that the first item's history of ticks is not disturbed. It is ticked and unticked once, and its mark has to change between cb_checked and cb_unchecked.

The memo test ends when unticking has closed the memo, with two recorded calls and the button hidden. Two things are left open there. One is whether ticking again reopens the memo by itself, for instance because some state was not reset. The other is whether the button can close the memo, since the closing seen so far comes from unticking. I continue from that point: after the tick the button is visible, the memo is closed, the height equals closedHeight and calls still has 2 entries.

Two clicks on MemoBtn then open and close the memo. The first makes the item 70 higher, and the second brings it back to closedHeight. At the end calls has 4 entries and the last is nullptr, while the item is still checked. The count of 4 is worth pinning down, because a handler that reported a change twice would otherwise pass a check of the last entry alone.

For radio items, RBClick is documented to do nothing when the item is already checked. A tap on a checked item therefore cannot prove that another group is spared, because the group is probably not walked at all in that case. What is needed is a tap that really changes the choice. Tapping radios[0] while radios[1] and radios[2] are checked has to uncheck radios[1] and leave radios[2] alone, and the list's SelectedItem has to become radios[0]. I place this after the comparison of the rendered pixel, because that comparison uses the mark of radios[1] and a changed selection could alter the colours it reads.

Image sets need a case where some of the names are valid and one is not. AddImageFile is documented to append a path only when the file exists, so with the names f0.png, f1.png and f2.png, where f1.png is never written, the count should be 2. The index starts at 0, and one click on the right button should give index 1 and show the picture with red 80. Checking the colour as well as the index matters, because an index of 1 alone would not tell the last file from an empty place in the set. The right button must be hidden afterwards, since no further picture follows.

The same new test is a good place for a single picture, because its file is already there. SetImages is described as giving arrow buttons for more than one name, so with one existing file both LeftButton and RightButton should be null. The neighbouring test already ends by checking that LeftButton is null, but an item that found a file is a different case from one that did not.

The signature test ends with the size of the cleared bitmap. Its stroke has no PenUp that I know of, and Clear is documented to leave the pad not writing, so IsWriting should be false at that point. A second click on SignumClearBtn then meets an empty pad, and it should leave SignumOk false and the pixel at (55, 35) in QColor(255, 255, 224). Finally, a new stroke has to set SignumOk again, which shows that repeated clearing does not leave the pad unusable.

I deliberately leave out a few tempting expectations. Unticking an item that is already unticked might overwrite the stored quantity, and calling BtnClick beyond the last picture depends on how the item keeps its own index. Neither result follows clearly enough from the documented behaviour, so a check there would be a guess. The cases I choose need no new include and no new helper, because the calls they use are declared in headers that the tests already draw on.

@@ -38,6 +38,7 @@
     void checkItemMemo();
     void imageSet();
     void imageMissingFile();
+    void imageSetWithGap();
     void signatureItem();
 
 private:
@@ -148,6 +149,14 @@
     // The pixel under the tap point must differ from the background by more than the tolerance of
     // 30, otherwise no mark is visible there.
     QVERIFY(!NearColor(img.pixelColor(20, 30), Painted(radios[1]), 30));
+
+    // A tap on an item that is already checked does nothing at all, so it takes a real change of
+    // choice to show that the third item's group is spared.
+    QTest::mouseClick(radios[0]->LeftArea, Qt::LeftButton, {}, QPoint(20, 30));
+    QVERIFY(radios[0]->IsChecked());
+    QVERIFY(!radios[1]->IsChecked());
+    QVERIFY(radios[2]->IsChecked());
+    QCOMPARE(list_->SelectedItem.data(), radios[0]);
 }
 
 void InputItemsTest::checkItemQuantity() {
@@ -187,9 +196,27 @@
     // QString() equals any empty string in Qt, so this passes for null and empty alike. The
     // cleared field has overwritten the stored "5".
     QCOMPARE(check->DefaultEditValue, QString());
+    // With an empty default, ticking shows the field but has nothing to put into it.
+    check->CBClick();
+    QVERIFY(check->IsChecked());
+    QVERIFY(check->Edit->isVisibleTo(check));
+    QVERIFY(check->Edit->text().isEmpty());
+    check->CBClick();
+    QVERIFY(!check->Edit->isVisibleTo(check));
+    QVERIFY(check->DefaultEditValue.isEmpty());
     check->DefaultEditValue = "1";
     check->CBClick();
     QCOMPARE(check->Edit->text(), QString("1"));
+
+    // Without SetEditControl there is no quantity field, and the mark works on its own.
+    auto* plain = Add<TCheckListBoxItem>();
+    QVERIFY(!plain->Edit);
+    plain->CBClick();
+    QVERIFY(plain->IsChecked());
+    QCOMPARE(plain->LeftImage->StyleName(), QString("cb_checked"));
+    plain->CBClick();
+    QVERIFY(!plain->IsChecked());
+    QCOMPARE(plain->LeftImage->StyleName(), QString("cb_unchecked"));
 }
 
 void InputItemsTest::checkItemMemo() {
@@ -227,6 +254,24 @@
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.last(), nullptr);
     QVERIFY(!check->MemoBtn->isVisibleTo(check));
+
+    // Ticking again brings back the button but does not reopen the memo.
+    check->CBClick();
+    QVERIFY(check->MemoBtn->isVisibleTo(check));
+    QVERIFY(!check->IsMemoOpen());
+    QCOMPARE(check->height(), closedHeight);
+    QCOMPARE(calls.size(), 2);
+
+    // The button also closes the memo it has opened, and the item stays ticked.
+    QTest::mouseClick(check->MemoBtn, Qt::LeftButton);
+    QVERIFY(check->IsMemoOpen());
+    QCOMPARE(check->height(), closedHeight + 70);
+    QTest::mouseClick(check->MemoBtn, Qt::LeftButton);
+    QVERIFY(!check->IsMemoOpen());
+    QVERIFY(check->IsChecked());
+    QCOMPARE(check->height(), closedHeight);
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.last(), nullptr);
 }
 
 void InputItemsTest::imageSet() {
@@ -287,6 +332,35 @@
     QVERIFY(!item->LeftButton());
 }
 
+void InputItemsTest::imageSetWithGap() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("f0.png");
+    const QString last = dir.filePath("f2.png");
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(QColor(0, 120, 200));
+    QVERIFY(img.save(first));
+    img.fill(QColor(80, 120, 200));
+    QVERIFY(img.save(last));
+    auto* item = Add<TImageListBoxItem>();
+    // f1.png is never written, so the set has to close up over it.
+    item->SetImages(QStringList{first, dir.filePath("f1.png"), last}.join('|'));
+    item->SetAutoHeight(3);
+    QCOMPARE(item->Image->GetImageCount(), 2);
+    QCOMPARE(item->ImageIndex(), 0);
+    QVERIFY(item->RightButton() && item->RightButton()->isVisibleTo(item));
+    // One step leads straight to the last file, and nothing follows it.
+    QTest::mouseClick(item->RightButton(), Qt::LeftButton);
+    QCOMPARE(item->ImageIndex(), 1);
+    QCOMPARE(item->Image->Bitmap().pixelColor(1, 1), QColor(80, 120, 200));
+    QVERIFY(!item->RightButton()->isVisibleTo(item));
+
+    // A single picture needs no paging buttons.
+    auto* single = Add<TImageListBoxItem>();
+    single->SetImages(first);
+    QCOMPARE(single->Image->GetImageCount(), 1);
+    QVERIFY(!single->LeftButton() && !single->RightButton());
+}
+
 void InputItemsTest::signatureItem() {
     auto* item = Add<TSignumBoxListBoxItem>();
     item->SetItemHeight(250);
@@ -310,6 +384,16 @@
     // clearing would show here.
     QCOMPARE(item->SignumBox->Bitmap().pixelColor(55, 35), QColor(255, 255, 224));
     QCOMPARE(item->SignumBox->Bitmap().size(), item->SignumBox->size());
+    // The stroke never got a PenUp; clearing ends it all the same.
+    QVERIFY(!item->SignumBox->IsWriting());
+
+    // Clearing the empty pad changes nothing, and it still takes a new stroke afterwards.
+    QTest::mouseClick(item->SignumClearBtn, Qt::LeftButton);
+    QVERIFY(!item->SignumBox->SignumOk);
+    QCOMPARE(item->SignumBox->Bitmap().pixelColor(55, 35), QColor(255, 255, 224));
+    item->SignumBox->PenDown(QPointF(10, 10));
+    item->SignumBox->PenMove(QPointF(100, 60));
+    QVERIFY(item->SignumBox->SignumOk);
 }
 
 // The class is local to this source file, so other code gets the test through this function. The
